Layout_SetChainCentres gives a wrong centre when the newest strip's boxes overlap in height or were added out of vertical order. The centre should be the middle of the full height those boxes cover, whatever their order, so that later boxes are matched to the right line.

Layout_SetChainCentres walks back from the last box of a chain while left stays the same, and treats that run as the newest strip. It then averages the bottom of the last box with the top of the first box in the run. Those two edges are the extremes of the group only if no later box starts higher than the first one and no earlier box reaches lower than the last one. The existing comment admits the first condition and does not mention the second.

Two inputs show the error. With boxes covering rows 10-40 and then 15-20 at the same left, the present result is (20 + 10) / 2 = 15, although the group covers 10-40 and its middle is 25. This happens even though the tops are in ascending order. With 22-40 followed by 10-14, the present result is (14 + 22) / 2 = 18, and again it should be 25. The line splitter adds each box with its own middle row and sets the centres through this function, so a shifted centre probably sends a box of the next strip to the wrong chain or opens an extra one.

I take the smallest top and the largest bottom while walking the same run, in a small helper beside the other chain helpers. Sorting the boxes by top would not fix the centre when an earlier box reaches lower than the last one, and it would change the stored order of the chain, which other code may depend on. The chain's bounds are no substitute, because they cover the boxes of all strips and would pull the centre towards older parts of a slanted line. The run is still delimited by an equal left, and empty chains are still skipped before the helper reads a box.

Disjoint boxes added from top to bottom keep their result: 10-18 and 22-30 still give 20. A test should pin that case together with the two failing ones. Reversing 10-18 and 22-30 would prove nothing, since (18 + 22) / 2 is also 20; the boxes need different heights. A box from an earlier strip with a different left should also be in the chain, to confirm that it does not affect the centre.

@@ -91,6 +91,20 @@
   for (int i = chain->boxes.count - 1; i >= 0; --i)
     if (BoxAt(chain, i)->left != left) return BoxAt(chain, i);
   return BoxAt(chain, 0);
+}
+
+// The middle row of the newest strip in a non-empty chain, that is, of the boxes at its end with
+// the same left. They may overlap and come in any order, so the highest top and the lowest bottom
+// count: boxes 10-18 and 22-30 give (10 + 30) / 2 = 20.
+int16_t NewestStripCentre(const BoxChain* chain) {
+  const CardBox* last = BoxAt(chain, chain->boxes.count - 1);
+  int top = last->top;
+  int bottom = last->bottom;
+  for (int i = chain->boxes.count - 2; i >= 0 && BoxAt(chain, i)->left == last->left; --i) {
+    top = std::min<int>(top, BoxAt(chain, i)->top);
+    bottom = std::max<int>(bottom, BoxAt(chain, i)->bottom);
+  }
+  return static_cast<int16_t>((top + bottom) / 2);
 }
 
 int32_t OpenChain(LayoutPtrArray* chains, CardBox* box, int at) {
@@ -177,14 +191,7 @@
   for (int k = 0; k < chains->count; ++k) {
     BoxChain* chain = ChainAt(chains, k);
     if (chain == nullptr || chain->boxes.count == 0) continue;
-    const int last = chain->boxes.count - 1;
-    // Boxes at the end of the chain with the same left come from the newest strip. The centre is
-    // the middle of that group: boxes 10-18 and 22-30 give (30 + 10) / 2 = 20. This relies on
-    // their having been added from top to bottom.
-    const CardBox* z = BoxAt(chain, last);
-    int a = last;
-    while (a > 0 && BoxAt(chain, a - 1)->left == z->left) --a;
-    chain->centre = static_cast<int16_t>((z->bottom + BoxAt(chain, a)->top) / 2);
+    chain->centre = NewestStripCentre(chain);
   }
 }
 
